The checks that a long preview and the streamed text pieces are never cut inside a character can pass even when the cutting ignores character boundaries, because their inputs do not force such a cut. They should cover cuts that would otherwise split a two-byte letter, so that broken UTF-8 gets noticed.

The preview check masks the last byte before the marker with 0xC0 and rejects a lead byte. That test is right for a two-byte character, but it is applied to a single preview whose kept part is at most 500 bytes. Whether it proves anything depends on where that one cut falls. The output is compact JSON in which an entry looks like `{"close":10,"name":"é"}`. With its comma, such an entry takes 25 bytes when the number has two digits, and the opening bracket plus the ten one-digit entries take 241 bytes. Byte 500 therefore ends nine bytes into an entry, right after the colon that follows `"close"`. A cut that simply counted bytes would leave 0x3A there, and the check would pass.

I run the same check over 25 consecutive limits starting at 500, which is one full entry, so some cut has to meet the middle of "é". At limit 512 a byte-counting cut would keep 0xC3 as its last byte, and the check would fail as it should. I prefer this to picking 512 alone, because a cut that lands a few bytes earlier than the limit would make a single chosen value useless again. The marker must still be found at each limit, and the kept part must not exceed that limit.

The pieces check has a similar weakness. `wire::pieces` prefers to cut after a blank or a line break, and the accented words in the present text probably each follow one, so a cut inside a letter is unlikely to be tempted. I add a text without blanks: one "a" followed by forty "ñ". Every two-byte letter then starts at an odd offset. A byte-counting cut at size 16 would start the second piece with 0xB1, which the mask turns into 0x80. At size 15 the second piece would start cleanly, but the third, at offset 30, would fail.

The new text must also come back as more than one piece, since a single piece would satisfy the boundary check without any cut. The header promises pieces of about the given size, and 41 characters is well above both sizes. The joined pieces are compared with the text here too, so a letter dropped at a boundary is caught as well.

@@ -235,8 +235,15 @@
   EXPECT_TRUE(preview.ends_with("]"));
   // The part kept before the marker is at most 500 bytes.
   EXPECT_LE(marker, 500u);
-  // Never cut inside a character.
-  EXPECT_NE(static_cast<unsigned char>(preview[marker - 1]) & 0xC0, 0xC0);
+  // Never cut inside a character. An entry such as {"close":10,"name":"é"} takes 25 bytes with its comma, so 25
+  // limits in a row try every offset of an entry, the one between the two bytes of "é" included.
+  for (std::size_t limit = 500; limit < 525; ++limit) {
+    std::string cut = wire::output_preview(big, limit);
+    auto end = cut.rfind("\n... [truncated: ");
+    ASSERT_NE(end, std::string::npos) << "limit " << limit;
+    EXPECT_LE(end, limit);
+    EXPECT_NE(static_cast<unsigned char>(cut[end - 1]) & 0xC0, 0xC0) << "limit " << limit;
+  }
 }
 
 TEST(Wire, TextPiecesJoinBackToTheText) {
@@ -252,6 +259,19 @@
     EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80) << "a piece starts mid-character";
   }
   EXPECT_EQ(joined, text);
+  // With no blank to cut after, only the character boundaries guide the cut; every "ñ" starts at an odd offset.
+  std::string letters = "a";
+  for (int i = 0; i < 40; ++i) letters += "ñ";
+  for (std::size_t size : {15u, 16u}) {
+    auto unbroken = wire::pieces(letters, size);
+    EXPECT_GT(unbroken.size(), 1u) << "size " << size;
+    joined.clear();
+    for (const auto& p : unbroken) {
+      joined += p;
+      EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80) << "size " << size;
+    }
+    EXPECT_EQ(joined, letters) << "size " << size;
+  }
 }
 
 }  // namespace
